The tests of a session's LeaseSet2 check its signature with OpenSSL over bytes that the router itself supplies for signing, and only for the case without tunnels. An encoder and a signer that share a mistake would pass, and so would a stale signature on a set built from inbound tunnels or sent to a floodfill. Other routers would drop such a set, and the destination would be unreachable. The signature should be judged from the encoded form, for sets with tunnel leases, rebuilt sets and published stores, and altered content should be shown to fail verification.

The check that exists today passes `signing_bytes()` and `signature` of the built LeaseSet2 to `openssl_ed25519_verify`. The curve arithmetic is independent of the router, but the message is not, because the router chooses the bytes that OpenSSL verifies. The question that matters to another router is slightly different: does the encoded LeaseSet2, as it travels, carry a signature that verifies over its own content?

These two questions can have different answers. Suppose `signing_bytes()` leaves out the leading store type byte, and the signer uses the same function. The present check then verifies exactly the bytes that were signed and passes, although every other implementation prepends 3 and rejects the signature. If I build the message in the test as the byte 3 followed by the encoding without its last 64 bytes, the same mistake makes OpenSSL return false.

The second weakness is where the signature is checked. The loop over the inbound tunnel cases compares `leases` and `expires` and says nothing about the signature. In the published stores, `store.data` is compared with `last_lease_set->to_bytes()`, which shows that the session's kept set was sent but not that the set is valid. If the kept set had a signature from an earlier build, both sides of that comparison would contain the same bad bytes and the test would pass.

I therefore want one helper that works on the encoded form, `openssl_lease_set2_verify`. It takes the public key and the encoded bytes, splits off the final 64 bytes as the Ed25519 signature, and puts the type byte in front of the rest. An encoding of 64 bytes or fewer has no body, so the helper returns false instead of computing a negative length. A second small helper, `signed_by_session`, encodes a LeaseSet2 and takes the key from the session's destination, so the individual tests stay short.

The key deserves a moment of thought. I could decode the LeaseSet2 and use the signing key found inside it, but then a set naming the wrong destination, signed by that destination, would verify. Taking the key from the `SamSession` ties the result to the session the set was built for. It also means that the helper assumes nothing about where the destination lies in the encoding.

I keep the existing check over `signing_bytes()` next to the new one. Together they help with diagnosis: if only the encoded check fails, the two encodings disagree, and if both fail, the key or the signing itself is wrong. I also state the signature length of 64 there, since the helper relies on it and a plain length failure is easier to read than a failed verification.

A verifier that only ever sees valid input proves little, because a helper that always returned true would satisfy every positive check. So I want a table of altered copies, each of which must fail. It starts from a set built with two inbound tunnels, which first has to verify. Each case then changes one thing: a destination byte, `published`, `expires`, `flags`, the encryption key or its type, a lease's gateway, tunnel id or end date, the order or number of leases, or the signature.

Two examples show what the table pins down. The tunnels end 500 and 400 seconds after the current second. Exchanging the two leases leaves all their values intact and alters only their order, yet the encoding differs and verification has to fail. Raising the first lease's end date from 500 to 501 seconds after now changes a number that a client would act on, and this has to fail as well. Today nothing in the session tests says that either change matters to the signature.

There is a trap in this kind of negative test. `signed_by_session` also returns false when `to_bytes()` fails, so a case that cannot be encoded would seem to pass without testing anything. Setting bit 0 of `flags` would be such a case, because the encoder refuses that flag without an offline signature. I use the value 2 instead, which the encoding carries unchanged, and for every case I assert that the altered copy still encodes before I look at the verification result. The `options` mapping is empty in these sets, so I leave it out of the table and don't claim that the table covers it.

The type byte needs its own negative check, because it isn't a member that a case can alter. Verifying the same signature over `unsigned_bytes()`, which is the content without the leading 3, has to fail. This also guards the helper: if someone later drops the prefix from it, the positive checks break, and this expectation explains why the prefix belongs there.

For the rebuilt set, four values come out of one session: the first build, the build after a new tunnel in the same second, the unchanged repeat, and the build five seconds later. Their `published` values are `now_s`, `now_s + 1`, `now_s + 1` and `now_s + 5`. A build that moved `published` ahead but kept the old signature would satisfy the comparison with the NetDB, because the stored copy would carry the same stale signature. Checking all four at the end rules that out, and one loop there is enough because the results are separate values that later builds don't touch.

For the published stores, I apply the encoded check directly to `store.data`, because those are the bytes a floodfill receives. I also decode them and compare the result with `last_lease_set`, and compare the hash of the decoded destination with `store.key`. A floodfill files the set under that key, so a key that disagreed with the content would make the store useless. The decode result is asserted before it is read, so a decoding failure ends the test with a clear message.

The test about a copy from the network re-signs an altered LeaseSet2 by hand, and its comments say that the signature cannot be the reason for the refusal. I'd rather have that shown than stated, so the copy is verified right after its signature is assigned. If the manual signing ever broke, the test would stop there, and the later `stored=false` would not be credited to the rule that protects the router's own set. I don't add the opposite case, a badly signed copy for a destination that isn't local. How the store path treats it probably follows from its own verification, but that still has to be checked and belongs with the tests of that path.

None of this needs new dependencies, since the OpenSSL function, the reader and the LeaseSet2 encoder are already in use. Ed25519 verification is cheap, so thirty more calls should not be noticeable. The expectations follow from the documented encoding: the signature covers the type byte and the unsigned bytes, and the full encoding is the unsigned bytes followed by the signature. If one of them fails on the present router, I would treat that as a defect in the router and not loosen the test.

@@ -48,6 +48,26 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok;
+}
+
+// Whether an encoded LeaseSet2 carries a valid signature of the given key. The signed message is
+// put together here from the encoded form, so a mistake the router's encoder and signer share
+// does not go unnoticed.
+bool openssl_lease_set2_verify(ByteView public_key, ByteView encoded) {
+  constexpr std::size_t kSignatureLen = 64;
+  if (encoded.size() <= kSignatureLen) return false;
+  const ByteView body = encoded.first(encoded.size() - kSignatureLen);
+  // The signature covers the DatabaseStore type byte, 3, and then all that precedes it.
+  Bytes message{3};
+  message.insert(message.end(), body.begin(), body.end());
+  return openssl_ed25519_verify(public_key, message, encoded.subspan(body.size(), kSignatureLen));
+}
+
+// The same for a LeaseSet2 still to be encoded, with the signing key of the session's own
+// destination and not the one the LeaseSet2 names; one that cannot be encoded is not verified.
+bool signed_by_session(const SamSession& s, const common::LeaseSet2& ls) {
+  const auto encoded = ls.to_bytes();
+  return encoded && openssl_lease_set2_verify(s.destination.keys_and_cert.signing_public_key(), *encoded);
 }
 
 TEST(TransientDestination, ItsKeysAndBothBase64FormsAgreeWithOpenSsl) {
@@ -113,6 +133,9 @@
   // independently of the router's own code.
   EXPECT_TRUE(
       openssl_ed25519_verify(s.destination.keys_and_cert.signing_public_key(), *ls->signing_bytes(), ls->signature));
+  // The encoded form, as another router reads it, verifies as well.
+  EXPECT_EQ(ls->signature.size(), 64u);
+  EXPECT_TRUE(signed_by_session(s, *ls));
   // Building also stores the LeaseSet2 in the router's netdb under the destination hash.
   const netdb::LeaseSet2Ptr stored = r.netdb.get_lease_set2(s.dest_hash, now.wall_s());
   ASSERT_NE(stored, nullptr);
@@ -160,6 +183,8 @@
     ASSERT_TRUE(ls) << c.name;
     EXPECT_EQ(ls->leases, c.leases) << c.name;
     EXPECT_EQ(ls->expires, c.expires) << c.name;
+    // The signature is made over these leases and this expiry.
+    EXPECT_TRUE(signed_by_session(s, *ls)) << c.name;
   }
 }
 
@@ -197,6 +222,53 @@
   }
 }
 
+TEST(SessionLeaseSet, ItsSignatureFailsOnceTheContentIsAltered) {
+  TestNetwork net = network(1);
+  Router& r = net[0];
+  SamSession s = new_session(r, "s");
+  const Now now = read_now();
+  r.tunnels.inbound = {inbound_tunnel(random_hash(), 1, now.wall_s() + 500),
+                       inbound_tunnel(random_hash(), 2, now.wall_s() + 400)};
+  auto built = r.build_session_leaseset2(s, now);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->leases.size(), 2u);
+  ASSERT_EQ(built->encryption_keys.size(), 1u);
+  ASSERT_TRUE(signed_by_session(s, *built));
+  // Without the type byte in front, the same signature does not verify.
+  EXPECT_FALSE(openssl_ed25519_verify(s.destination.keys_and_cert.signing_public_key(), *built->unsigned_bytes(),
+                                      built->signature));
+
+  using L = common::LeaseSet2;
+  struct Case {
+    const char* name;
+    std::function<void(L&)> change;
+  };
+  // Each case alters one thing. The flag is not bit 0, which would ask for an offline signature
+  // and keep the copy from being encoded.
+  const std::vector<Case> cases = {
+      {"a filler byte of the destination", [](L& ls) { ls.destination.keys_and_cert.keys[300] ^= 1; }},
+      {"published a second later", [](L& ls) { ++ls.published; }},
+      {"expires a second earlier", [](L& ls) { --ls.expires; }},
+      {"another flag", [](L& ls) { ls.flags = 2; }},
+      {"the encryption key", [](L& ls) { ls.encryption_keys[0].key[0] ^= 1; }},
+      {"the encryption key's type",
+       [](L& ls) { ls.encryption_keys[0].key_type = common::CryptoPublicKeyType::EcdhP256; }},
+      {"a lease's gateway", [](L& ls) { ls.leases[0].gateway.bytes[0] ^= 1; }},
+      {"a lease's tunnel id", [](L& ls) { ++ls.leases[0].tunnel_id; }},
+      {"a lease's end", [](L& ls) { ++ls.leases[0].end_date; }},
+      {"the leases exchanged", [](L& ls) { std::swap(ls.leases[0], ls.leases[1]); }},
+      {"a lease left out", [](L& ls) { ls.leases.pop_back(); }},
+      {"the signature itself", [](L& ls) { ls.signature[0] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    L changed = *built;
+    c.change(changed);
+    // A copy that could not be encoded would fail for that reason and show nothing.
+    ASSERT_TRUE(changed.to_bytes()) << c.name;
+    EXPECT_FALSE(signed_by_session(s, changed)) << c.name;
+  }
+}
+
 TEST(SessionLeaseSet, AChangedLeaseSet2IsPublishedLaterEvenWithinOneSecond) {
   TestNetwork net = network(1);
   Router& r = net[0];
@@ -228,6 +300,11 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->published, now_s + 5);
   EXPECT_EQ(*r.netdb.get_lease_set2(s.dest_hash, now_s + 5), *later);
+  // Each of the four is signed over its own published value and leases; none carries the
+  // signature of an earlier one with other content.
+  for (const common::LeaseSet2* ls : {&*first, &*second, &*again, &*later}) {
+    EXPECT_TRUE(signed_by_session(s, *ls)) << "published " << ls->published;
+  }
 }
 
 TEST(SessionLeaseSet, ACopyFromTheNetworkNeverReplacesTheRoutersOwn) {
@@ -249,6 +326,8 @@
   copy.leases = {common::Lease2{net.hash(1), 77, now.wall_s() + 300}};
   const auto signature = crypto::ed25519_sign(*s.signing_key, *copy.signing_bytes());
   copy.signature.assign(signature.begin(), signature.end());
+  // OpenSSL accepts the copy, so the refusal below is not about its signature.
+  ASSERT_TRUE(signed_by_session(s, copy));
   const P store = dispatch_test::store_of(copy);
   // The store arrives directly from peer 1 and is dispatched like any incoming message.
   const std::string out = dispatch_test::dispatch_captured(r, {net.hash(1), MessageOrigin::Direct, 0}, store);
@@ -287,6 +366,14 @@
         EXPECT_EQ(store.reply_tunnel_id, 0u);
         // The stored data is the session's kept LeaseSet2 in encoded form.
         EXPECT_EQ(store.data, s.last_lease_set->to_bytes().value());
+        // The bytes a floodfill receives verify by themselves, decode to the same LeaseSet2 and
+        // name the destination they are stored under.
+        EXPECT_TRUE(openssl_lease_set2_verify(s.destination.keys_and_cert.signing_public_key(), store.data));
+        encoding::Reader reader(store.data);
+        auto sent = common::LeaseSet2::decode(reader);
+        ASSERT_TRUE(sent) << s.id << " floodfill " << i;
+        EXPECT_EQ(*sent, *s.last_lease_set);
+        EXPECT_EQ(sent->destination.keys_and_cert.hash(), store.key);
       }
       // Each of the three closest floodfills gets exactly one store, and the fourth gets none.
       EXPECT_EQ(stores, i < 3 ? 1u : 0u) << s.id << " floodfill " << i;
